The damage campaign counts WRONG cases but always exits with 0 and never says which damage caused one. A forbidden case passes unnoticed in a script and cannot be reproduced. A run should exit with 1 and name on stderr each silent wrong answer that must not occur, each targeted damage that no longer applies, and any shipped file whose undamaged load already reports something, since its counts prove nothing. `--list-wrong` should also print the WRONG cases of record files without a manifest, for judging by hand. Other arguments should be refused with status 2. The table must stay as it is.

The campaign damages each shipped data file in several ways, loads it, and sorts every case into told, told with the same records, silent with the same records, or WRONG. The comment at the top states a rule about the last group: it must not occur with the manifest, nor ever for the zone law. The program does not enforce that rule. It increments `tally.wrong`, prints the number in the last column, and ends in `return 0` whatever the number was.

That leaves two gaps. A script that runs the campaign gets status 0 even when a damaged zone file silently gives another clock. A person who does read the table sees, say, a 1 in the WRONG column of a row with 300 cases, and has no way to learn which of the 300 it was. The damages are held as bare strings of bytes, so by the time a case is judged, the offset and the value that were changed are gone.

The first need is therefore that a damage carries its own description. I replace the plain byte strings with a small `Damage` struct, which holds the bytes together with a text saying what was done. The alternative is to compare the damaged bytes with the shipped ones when a case turns out wrong. That works for a single changed byte, but it describes a cut or a zeroed block poorly, while the place that makes the damage already knows exactly what it did.

One-byte changes, the targeted replacements and the two changes of the binary table are all the same operation: some bytes at an offset are replaced by others. One helper, `Replaced`, makes all three and words them alike, as in `byte 1203: "7" to "x"`. Cuts, zeroed blocks and the byte-order mark get their own short wording. Offsets count from 0, so they can be used directly in a hex editor.

The texts need quoting. The targeted damages contain tabs, city names are in code page 1252, and a random byte can be anything. `Quoted` writes printable ASCII as it is and every other byte as `\xNN`, with the quote and the backslash among the escaped ones. A tab becomes `\x09` and the byte 0xE9 becomes `\xE9`, so one case stays on one line in any terminal.

The description of the damage says what went in, and the report should also say what came out. `FirstDifference` walks both record lists to the first place where they differ. For records `a`, `b` before and `a`, `c` after, it gives `record 2: "b" became "c"`. If the damaged load only has `a`, it gives `record 2: "b" became no record`. It is called only when the lists differ, so at least one of them always has a record at that position.

Which cases are forbidden follows from the comment: `manifest || zoneLaw`. I compute it once for each file and setting as `mustTell`. A WRONG case there becomes a fault. The remaining WRONG cases come from record files without a manifest, where the comment allows them only if the format has nothing a reader could check. The program cannot decide that, because it would need a second reader of the format, so those cases must not fail the run.

They still deserve a look, and today nobody can give them one. Printing them on every run would bury the table, because a changed letter in a name is a perfectly valid other name and there are probably many such cases. I put them behind `--list-wrong`, which prints them on stdout after the table. Without the option they are only counted, as now.

The campaign also has a blind spot in the opposite direction. If a shipped file does not match the shipped manifest, the load reports a problem even for undamaged bytes, and then every damage counts as told. The table would look perfect while proving nothing. So before any damage I write the original bytes into the working folder, load them once, and record a fault if that load is already told. This has to happen in `folder` and not in `pristine`, because only `folder` receives the manifest.

Targeted damages have a similar problem. When the text they look for is not in the shipped file, `TargetedDamages` prints a message to stderr and goes on with one case fewer. After an update of the data, that quietly shrinks the very set that checks the clocks. It becomes a fault as well. Its message now quotes the search texts, which matters because most of them start with a line feed, and it appears at the end of the run with the others. The function runs once with and once without the manifest, so such a fault is still told twice, as it is today.

Faults go to stderr after the table and end with a count, and the exit status is 1 when there is at least one. Stdout then holds only the table, unless the list is asked for, so anything that captures the table gets the same rows. If the manifest check itself broke, the fault list would be long. I accept that, since such a run has failed anyway and each line names a case that can be reproduced.

The random sequence must not move, because the generator starts from the fixed seed 19 and the table is only comparable between runs if the same damages are drawn. The new code draws the offset first and then the value, repeating the latter while it equals the shipped byte, exactly in the present order. The offset is taken modulo `original.size()`, which equals the size of the copy used now. The extra load of the undamaged file draws nothing.

`main` takes arguments now. At present anything on the command line is ignored, so a mistyped option would run the whole campaign without the list the user wanted. Anything other than a single `--list-wrong` prints a usage line and returns 2, which keeps it distinct from a failed campaign.

As a worked example, take the targeted damage that turns `America/Chicago` into `America/Chicagp`, and suppose the seal check stopped working so that the change loaded silently with other clocks. Under the present lines the row for `ctz.bin` shows 1 under WRONG and the program returns 0. Under the new lines the row is the same, stderr names `ctz.bin without a manifest`, the kind of damage, the byte offset, both zone names and the first record that changed, and the status is 1.

A check of this program should pin down four things: a clean run gives status 0 with the same table; a shipped file altered beside an unchanged manifest gives status 1 with the message about the undamaged file; a targeted search text that is not found gives status 1; and an unknown argument gives status 2 before any file is read. Whether the shipped data passes all of this today still has to be confirmed by a run. If it does not, the campaign has found something it was already meant to show.

@@ -12,7 +12,19 @@
 // reader could check (a letter of a name, a cut at a record's end, a digit
 // that makes another valid number).
 //
-//   telquest_damage_campaign            (prints one table)
+// The campaign judges itself. A silent wrong answer that must not occur is a
+// fault, named on stderr with its damage and the first record it changed. So
+// is a shipped file whose undamaged load already reports something (every
+// damage would then count as told), and a targeted damage whose text the
+// shipped file no longer holds. The WRONG cases of the record files without
+// a manifest are no faults: whether the format could have told them is for a
+// reader to judge, who gets them listed on request.
+//
+//   telquest_damage_campaign                (prints one table)
+//   telquest_damage_campaign --list-wrong   (and the WRONG cases to judge)
+//
+// Exit status: 0 without a fault, 1 with one, 2 for other arguments.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -20,6 +32,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -117,6 +130,55 @@
   int told = 0, toldSame = 0, same = 0, wrong = 0;
 };
 
+// A damaged file: what was done to the shipped one, in words that let the
+// same damage be made again by hand, and the bytes that came of it.
+struct Damage {
+  std::string what;
+  std::string bytes;
+};
+
+// The text in quotes, on one line of plain ASCII: every other byte, the
+// quote and the backslash are written \xNN (names are in code page 1252, and
+// a changed byte may be any).
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The shipped bytes with the `length` bytes at `at` (from 0) replaced by `to`.
+Damage Replaced(const std::string& original, std::size_t at, std::size_t length,
+                std::string_view to) {
+  Damage damage{"byte " + std::to_string(at) + ": " +
+                    Quoted(std::string_view(original).substr(at, length)) + " to " + Quoted(to),
+                original};
+  damage.bytes.replace(at, length, to);
+  return damage;
+}
+
+// Where two loads that differ first part, by the place (from 1) in their
+// records: record 2: "b" became "c".
+std::string FirstDifference(const Loaded& before, const Loaded& now) {
+  const std::size_t shared = std::min(before.records.size(), now.records.size());
+  std::size_t r = 0;
+  while (r < shared && before.records[r] == now.records[r]) ++r;
+  const auto text = [r](const Loaded& loaded) {
+    return r < loaded.records.size() ? Quoted(loaded.records[r]) : std::string("no record");
+  };
+  return "record " + std::to_string(r + 1) + ": " + text(before) + " became " + text(now);
+}
+
 }  // namespace
 
 // The damages that change a clock, each a replacement of the first `from`
@@ -149,33 +211,41 @@
 };
 
 // The targeted damages of the zone law's files, applied to the shipped bytes.
-std::vector<std::string> TargetedDamages(const std::string& name, const std::string& original) {
-  std::vector<std::string> damaged;
+// One whose text is not there is a case the campaign lacks: told in `faults`.
+std::vector<Damage> TargetedDamages(const std::string& name, const std::string& original,
+                                    std::vector<std::string>& faults) {
+  std::vector<Damage> damaged;
   const bool places = name == "ctz.bin";
   for (const Targeted& d : places ? std::span<const Targeted>(kZoneDamages)
                                   : std::span<const Targeted>(kLawDamages)) {
     const std::size_t after = original.find(d.after);
     const std::size_t at = after == std::string::npos ? after : original.find(d.from, after);
     if (at == std::string::npos) {
-      std::fprintf(stderr, "%s: no %s after %s\n", name.c_str(), d.from, d.after);
+      faults.push_back(name + ": a targeted damage finds no " + Quoted(d.from) + " after " +
+                       Quoted(d.after));
       continue;
     }
-    std::string bytes = original;
-    bytes.replace(at, std::strlen(d.from), d.to);
-    damaged.push_back(std::move(bytes));
+    damaged.push_back(Replaced(original, at, std::strlen(d.from), d.to));
   }
   // A change of the binary table: an instant and a kind.
   if (!places) {
     for (const std::size_t back : {100, 95}) {
-      std::string bytes = original;
-      bytes[bytes.size() - back] ^= 1;
-      damaged.push_back(std::move(bytes));
+      const std::size_t at = original.size() - back;
+      const char value = static_cast<char>(original[at] ^ 1);
+      damaged.push_back(Replaced(original, at, 1, std::string_view(&value, 1)));
     }
   }
   return damaged;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const bool listWrong = argc == 2 && std::string_view(argv[1]) == "--list-wrong";
+  if (argc > 1 && !listWrong) {
+    std::fprintf(stderr, "usage: telquest_damage_campaign [--list-wrong]\n");
+    return 2;
+  }
+  std::vector<std::string> faults;   // what must not occur, one line each
+  std::vector<std::string> toJudge;  // the other WRONG cases, when they are to be listed
   const fs::path shipped = kShipped;
   std::mt19937 random(19);
   std::printf("%-34s %-9s %6s %6s %10s %12s %6s\n", "damage", "manifest", "cases", "told",
@@ -194,39 +264,54 @@
         fs::copy_file(shipped / other, folder / other);
         fs::copy_file(shipped / other, pristine / other);
       }
-      std::vector<std::pair<std::string, std::vector<std::string>>> kinds;
-      auto& changes = kinds.emplace_back("one byte changed", std::vector<std::string>{}).second;
+      const std::string setting = name + (manifest ? " with" : " without") + " a manifest";
+      // Where a silent wrong answer must not occur.
+      const bool mustTell = manifest || zoneLaw;
+      // The undamaged file must load without a word: were it told by itself,
+      // every damage would count as told, and the table would prove nothing.
+      tq::test::WriteBytes(folder / name, original);
+      if (Load(folder.path(), name, original).told) {
+        faults.push_back(setting + ": the undamaged file already loads with a problem or a note");
+      }
+      std::vector<std::pair<std::string, std::vector<Damage>>> kinds;
+      auto& changes = kinds.emplace_back("one byte changed", std::vector<Damage>{}).second;
       for (int i = 0; i < 300; ++i) {
-        std::string bytes = original;
-        const std::size_t at = random() % bytes.size();
+        const std::size_t at = random() % original.size();
         char value;
-        do value = static_cast<char>(random() % 256); while (value == bytes[at]);
-        bytes[at] = value;
-        changes.push_back(bytes);
-      }
-      auto& cuts = kinds.emplace_back("cut (half at line ends)", std::vector<std::string>{}).second;
+        do value = static_cast<char>(random() % 256); while (value == original[at]);
+        changes.push_back(Replaced(original, at, 1, std::string_view(&value, 1)));
+      }
+      auto& cuts = kinds.emplace_back("cut (half at line ends)", std::vector<Damage>{}).second;
       for (int i = 0; i < 80; ++i) {
         std::size_t at = random() % original.size();
         if (i % 2 == 0) at = original.find('\n', at) + 1;
-        cuts.push_back(original.substr(0, at));
-      }
-      auto& zeroed = kinds.emplace_back("4 KiB block zeroed", std::vector<std::string>{}).second;
+        cuts.push_back(Damage{"cut to " + std::to_string(at) + " of " +
+                                  std::to_string(original.size()) + " bytes",
+                              original.substr(0, at)});
+      }
+      auto& zeroed = kinds.emplace_back("4 KiB block zeroed", std::vector<Damage>{}).second;
       for (std::size_t block = 0; block * 4096 < original.size(); block += 5) {
-        std::string bytes = original;
-        const std::size_t length = std::min<std::size_t>(4096, bytes.size() - block * 4096);
-        bytes.replace(block * 4096, length, length, '\0');
-        zeroed.push_back(bytes);
-      }
-      kinds.emplace_back("byte-order mark added", std::vector<std::string>{"\xEF\xBB\xBF" + original});
-      if (zoneLaw) kinds.emplace_back("a clock changed (targeted)", TargetedDamages(name, original));
+        const std::size_t at = block * 4096;
+        const std::size_t length = std::min<std::size_t>(4096, original.size() - at);
+        Damage damage{std::to_string(length) + " bytes from byte " + std::to_string(at) + " zeroed",
+                      original};
+        damage.bytes.replace(at, length, length, '\0');
+        zeroed.push_back(std::move(damage));
+      }
+      kinds.emplace_back("byte-order mark added",
+                         std::vector<Damage>{Damage{"EF BB BF put before byte 0",
+                                                    "\xEF\xBB\xBF" + original}});
+      if (zoneLaw) {
+        kinds.emplace_back("a clock changed (targeted)", TargetedDamages(name, original, faults));
+      }
       // The zone law's records do not hang on the bytes: read once.
       const Loaded shippedZones = zoneLaw ? Load(pristine.path(), name, original) : Loaded{};
       for (const auto& [kind, damaged] : kinds) {
         Tally tally;
-        for (const std::string& bytes : damaged) {
-          tq::test::WriteBytes(folder / name, bytes);
+        for (const Damage& damage : damaged) {
+          tq::test::WriteBytes(folder / name, damage.bytes);
           // Exchanges: the keys of the damaged file and of the shipped one.
-          const std::string keys = bytes + "\n" + original;
+          const std::string keys = damage.bytes + "\n" + original;
           const Loaded now = Load(folder.path(), name, keys);
           const Loaded before = zoneLaw ? shippedZones : Load(pristine.path(), name, keys);
           if (now.told) {
@@ -236,6 +321,11 @@
             ++tally.same;
           } else {
             ++tally.wrong;
+            if (mustTell || listWrong) {
+              (mustTell ? faults : toJudge)
+                  .push_back(setting + ", " + kind + ": " + damage.what + "; " +
+                             FirstDifference(before, now));
+            }
           }
         }
         std::printf("%-7s %-26s %-9s %6zu %6d %10d %12d %6d\n", name.c_str(), kind.c_str(),
@@ -245,5 +335,14 @@
       }
     }
   }
-  return 0;
-}
+  if (listWrong) {
+    std::printf("\nWRONG in record files without a manifest, to be judged by hand: %zu\n",
+                toJudge.size());
+    for (const std::string& wrong : toJudge) std::printf("  %s\n", wrong.c_str());
+    std::fflush(stdout);
+  }
+  if (faults.empty()) return 0;
+  for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
+  std::fprintf(stderr, "the damage campaign failed, faults: %zu\n", faults.size());
+  return 1;
+}
